The city screen shows the registered cities in one list, and an operator who wants a particular city has to scroll to find it. Add a search box to the screen that narrows the list to the cities whose name contains the typed words, ignoring case and accents, with ñ counting as n. Show how many cities are in view out of the total. The detail must keep up with the list: if the selected city is filtered out, show the first one still in view, and show blank fields when no city matches. Emptying the box brings back the full list.

The screen fills `lvlocalidad` with one row per city, an id in a zero-width column and the name in a 5000-twip column. The constructor gives the list its columns and a tooltip, and nothing around it lets the operator narrow the rows. Finding a city means scrolling or relying on the sort order, which gets worse as the register grows. The names are already loaded in the list, so a search needs no new query.

I filter by hiding rows, not by removing and adding them again. Rebuilding the list on each keystroke would lose the selection, because the first row that enters an empty list becomes the selected one, and it would also undo whatever order the operator has chosen through the column header. Hidden rows keep their id, their text and their position. Another option is to ask `ListarLocalidades` for a narrower set, but it takes no argument and would go back to the database for data the screen already holds.

The comparison needs some care. `ListarLocalidades` orders the names ignoring case and treating an accented letter as its plain one, so a search that told "Cordoba" from "Córdoba" would surprise people. `ClaveBusqueda` decomposes the text, drops the nonspacing marks and folds the case, and it is applied to both the typed text and the name. "Córdoba" becomes "cordoba" on either side.

That same step turns ñ into n, although the list orders Ñ after N as a letter of its own. I accept the difference on purpose. In a search, an extra match costs little, while a missed city sends the operator back to scrolling, and someone at a keyboard without ñ should still find the name. The comment on `ClaveBusqueda` says so, because otherwise it could look like an oversight.

The typed text is split on blanks, and a row stays in view when its name contains every word, in any order. A box that is empty or holds only blanks gives an empty word list, and `std::all_of` over an empty list is true, so all rows show and no special case is needed. A city stored without a name shows when there are no words and hides as soon as there is one.

The harder part is the detail. `CargarDatosLocalidad` reads the selected row, and hiding a row in the Qt tree does not deselect it. If I only hid rows, the list could show Rosario while the fields still described Córdoba. So `AplicarFiltro` looks at the selected row before and after filtering through `FilaALaVista`, which answers the row only if it is selected and not hidden. When the selected row has gone out of view and some other row matches, the first match in display order is selected.

`AplicarFiltro` returns whether the row in view has changed, and the handler reads the record only in that case. Otherwise each keystroke would call `LeerLocalidad`, even when the same city stays selected. `selectRow` does not emit `itemClick`, so the handler has to call `CargarDatosLocalidad` itself, and the detail is read once rather than twice.

Take three rows, Córdoba, Rosario and San Juan, with Córdoba selected. Today there is nowhere to type, so all three rows stay and the fields show Córdoba. With the search, typing "r" keeps Córdoba and Rosario, the count reads "2 de 3" and no record is read. Typing "ro" hides Córdoba, selects Rosario, loads its record and shows "1 de 3". The next letter, giving "ros", changes neither the selection nor the fields.

If the operator goes on to "rosx", no row matches. Rosario stays selected but hidden, the count reads "0 de 3", and `FilaALaVista` goes from Rosario to null, so `CargarDatosLocalidad` runs. That routine now checks visibility right after `VerificarSeleccionLista` and blanks the four fields when the selected row is hidden. Emptying the box brings Rosario back as the selected row, the change from null to Rosario triggers a read, and the fields fill again. The list also scrolls to Rosario, because in the full list it could otherwise be outside the viewport.

I put the blanking in `CargarDatosLocalidad` rather than in the search handler, so the rule holds for any call to it. It uses the `LimpiarCampos` overload that takes a list of controls and passes the three text boxes and the check box. Calling `LimpiarCampos(this)` would cover every control registered on the screen, which is more than this case asks for.

The search box and its two labels are created with plain `new` and are not registered through `make`. The shared routines follow the screen's registered controls. `ColorCyan(this)` would paint the box with the browse colour of fields that cannot be edited, and `LimpiarCampos(this)` would empty it. Staying unregistered keeps the box white and under the operator's control, and the registered control order is the same as before. The class has no member for these widgets, so `AplicarFiltro` finds the box and the count by object name, and both names are constants that the constructor uses too.

`CargarListaLocalidades` has to apply the search once the rows are in. Freshly added rows are visible, so a reload with text in the box would otherwise show every city beside a search that says something else. It also gives the count its first value when the screen opens. With no rows, the count reads "0 de 0". In `SetearEntorno`, `rowCount()` includes hidden rows, so a search without matches is not mistaken for an empty register, and I note that beside the check.

The controls go to the right of the frame, at left 5655, from top 2280 down to 3165, so the list and its frame keep their size. I assume that this area is free under the column of buttons, and it is worth a look on screen. A fault while filtering is trapped with `AtraparProcedimiento` under its own origin text, as the other routines do.

A test should load a few cities and type through the box. It should pin that "cordoba" finds "Córdoba", that "n" matches a name with ñ, and that two words match in either order. It should also check that the selection and the fields move together when the selected city is filtered out, that the fields are blank with no match, and that emptying the box restores the rows and the detail. Counting the calls to `LeerLocalidad`, if the test setup allows it, would confirm that a keystroke which keeps the same city reads nothing.

@@ -4,6 +4,10 @@
  * into a number to ask LeerLocalidad for the detail. load() fills the list, then the detail, and
  * finally sets the browse mode that SetearEntorno checks before it adjusts the controls. A click
  * on a row repeats just the detail step.
+ *
+ * The search box narrows the list by hiding the rows whose name does not match; it never asks the
+ * database for the list again. When the selected city goes out of view the first one still in view
+ * takes its place, and the detail is read again only if the city shown has changed.
  */
 #include "clients/FrmLocalidadesAbm.h"
 
@@ -21,9 +25,75 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace widgets;
+
+namespace {
+
+// The search box and its count are found by these names.
+constexpr char NombreBuscar[] = "TxtBuscar";
+constexpr char NombreCuenta[] = "LblCuenta";
+
+// The text as the search compares it: case folded and without accents. The tilde of the ñ goes too,
+// although the list orders Ñ as a letter of its own: a search had better find too much than too
+// little.
+QString ClaveBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) clave.append(c);
+    }
+    return clave.toCaseFolded();
+}
+
+// Whether the name holds every word, in any order. Without words every name does.
+bool Coincide(const QString& nombre, const QStringList& palabras)
+{
+    const QString clave = ClaveBusqueda(nombre);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&clave](const QString& palabra) { return clave.contains(palabra); });
+}
+
+// The selected row, or null when there is none or the search hides it: hiding a row does not
+// deselect it.
+QTreeWidgetItem* FilaALaVista(const ReportListView* lista)
+{
+    QTreeWidgetItem* fila = lista->selectedRow();
+    return fila && !fila->isHidden() ? fila : nullptr;
+}
+
+// Shows the rows that match the search box and hides the others, keeping the selection if it can.
+// Answers true when the city in view is no longer the same, so its detail has to be loaded.
+bool AplicarFiltro(const QWidget* pantalla, ReportListView* lista)
+{
+    const auto* buscar = pantalla->findChild<TextBox*>(QString::fromLatin1(NombreBuscar));
+    auto* cuenta = pantalla->findChild<QLabel*>(QString::fromLatin1(NombreCuenta));
+    const QStringList palabras = ClaveBusqueda(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const QTreeWidgetItem* antes = FilaALaVista(lista);
+    int primera = -1;
+    int visibles = 0;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool coincide = Coincide(lista->cell(i, 1), palabras);
+        lista->row(i)->setHidden(!coincide);
+        if (!coincide) continue;
+        if (primera < 0) primera = i;
+        ++visibles;
+    }
+    cuenta->setText(QStringLiteral("%1 de %2").arg(visibles).arg(lista->rowCount()));
+
+    if (!FilaALaVista(lista) && primera >= 0) lista->selectRow(primera);
+    const QTreeWidgetItem* ahora = FilaALaVista(lista);
+    // In a longer list the selected row may have moved out of the visible part.
+    if (ahora) lista->scrollToItem(ahora);
+    return ahora != antes;
+}
+
+}  // namespace
 
 FrmLocalidadesAbm::FrmLocalidadesAbm()
 {
@@ -37,9 +107,24 @@
     lvlocalidad = make<ReportListView>(QStringLiteral("lvlocalidad"), Frame1);
     placeTw(lvlocalidad, 120, 300, 5175, 2835);
     // The ID column has no width but is needed: CargarDatosLocalidad takes the key of the selected
-    // city from it, as cell 0.
+    // city from it, as cell 0. The search compares the name, cell 1.
     lvlocalidad->setColumns({{QStringLiteral("ID"), 0}, {QStringLiteral("Nombre"), 5000}});
     lvlocalidad->setToolTip(QStringLiteral("Lista de ciudades"));
+
+    // Created without make: as registered controls, the box would be painted by ColorCyan like a
+    // field that cannot be edited, and emptied by LimpiarCampos.
+    auto* lblBuscar = new QLabel(QStringLiteral("Buscar ciudad:"), this);
+    placeTw(lblBuscar, 5655, 2280, 1650, 255);
+    auto* txtBuscar = new TextBox(this);
+    txtBuscar->setObjectName(QString::fromLatin1(NombreBuscar));
+    placeTw(txtBuscar, 5655, 2535, 1650, 315);
+    txtBuscar->setMaxLength(50);
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setToolTip(QStringLiteral("Muestra las ciudades cuyo nombre contiene lo escrito"));
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QString::fromLatin1(NombreCuenta));
+    placeTw(lblCuenta, 5655, 2910, 1650, 255);
+    lblCuenta->setToolTip(QStringLiteral("Ciudades a la vista y total de ciudades"));
 
     fmeDatos = make<QGroupBox>(QStringLiteral("fmeDatos"), this, QStringLiteral("Datos"));
     placeTw(fmeDatos, 120, 3480, 5415, 2445);
@@ -94,6 +179,12 @@
 
     connect(lvlocalidad, &ReportListView::itemClick, this, &FrmLocalidadesAbm::lvlocalidad_ItemClick);
     connect(GGCmdCerrar, &GradientButton::clicked, this, &FrmLocalidadesAbm::GGCmdCerrar_Click);
+    connect(txtBuscar, &TextBox::textChanged, this, [this] {
+        AtraparProcedimiento(QStringLiteral("Error buscando en la lista de ciudades"), [&] {
+            // A row selected in code gives no itemClick, so the detail is loaded from here.
+            if (AplicarFiltro(this, lvlocalidad)) CargarDatosLocalidad();
+        });
+    });
 }
 
 void FrmLocalidadesAbm::load()
@@ -120,6 +211,8 @@
         // The id is stored as the text Ceros returns, and CargarDatosLocalidad reads it back with
         // toLong, so a change of format here must still give a readable number.
         for (const FilaLocalidad& f : *filas) lvlocalidad->addRow({Ceros(f.id, 4), f.nombre});
+        // New rows come in visible, whatever the search box holds. The detail is left to the caller.
+        AplicarFiltro(this, lvlocalidad);
     });
 }
 
@@ -127,6 +220,12 @@
 {
     AtraparProcedimiento(QStringLiteral("Error cargando datos de localidades"), [&] {
         if (!VerificarSeleccionLista(lvlocalidad)) return;
+        // The selected row is hidden only when the search matches no city: the fields must not go on
+        // showing one that is not in the list.
+        if (!FilaALaVista(lvlocalidad)) {
+            LimpiarCampos(QList<QWidget*>{TxtCiudad, TxtCp, TxtProvincia, CheckPredeterminada});
+            return;
+        }
         const auto id = toLong(lvlocalidad->cell(lvlocalidad->selectedIndex(), 0));
         // Text that gives no number stops here, so LeerLocalidad is not asked for a made-up id.
         if (!id) throw std::invalid_argument("El numero de la ciudad no es valido");
@@ -149,7 +248,7 @@
         fmeDatos->setEnabled(false);
         // With an empty list CargarDatosLocalidad has no row to load, so the fields are cleared
         // here. With rows present the clearing is skipped, because load() has just filled the
-        // fields and would lose them.
+        // fields and would lose them. Rows hidden by the search count as present.
         if (lvlocalidad->rowCount() == 0) LimpiarCampos(this);
         GGCmdCerrar->setText(QStringLiteral("Cerrar pantalla"));
         lvlocalidad->setEnabled(true);
